The rules for what a user record's password field means are spelled out separately in reading, writing and checking, each with its own marker comparison. The file comment promises three states, yet a fourth exists: the marker without a usable hash block, which only a late test in CheckUserPassword handles. The right answer there also depends on the order of the tests. Please have the state of a record's password decided in one place, with all four states named and documented, and have reading, writing and checking follow it. Accepted entries, return values, wasClear and the written file must stay as they are.

The meaning of the password field is currently rebuilt wherever it is needed. IsHashed compares the field with kHashedPasswordMarker and looks at hash.present. ReadUserHeader makes the same comparison to decide whether to decode a block. UpdateUserHeader combines a test for an empty field with the negated comparison to find clear text. CheckUserPassword calls IsHashed and then compares with the marker once more. That makes four strcmp calls against one constant, each answering a slightly different question.

The comment at the top of the file says that there are three states: empty, marker and clear text. That describes the field alone, but the code also depends on hash.present, and so there is a fourth combination. A marker can stand in the field while no hash is present, because the file ended after the header or because the block was refused. The comment in ReadUserHeader and a single line in CheckUserPassword know about this, but nothing gives the case a name.

The cost shows up in CheckUserPassword. Its comment has to warn that the order of the tests matters, because the final comparison treats whatever is left as clear text. If the line that handles the marker without its block were moved or dropped, the marker would be compared as if it were a password. The function is correct today, but its correctness rests on a sequence and not on a stated classification.

I therefore want a small enum, PasswordState, and one function, PasswordStateOf, that derives it from a UserRecord. The values are kNone, kClear, kHashed and kMarkerAlone. Both go into the unnamed namespace in place of IsHashed, because no other file needs them and the public functions keep their signatures. IsHashed then has no purpose of its own, since it is just one of the four answers.

One alternative is to keep IsHashed and add a second predicate such as a test for clear text. That would remove some of the strcmp calls, but two booleans still leave the fourth state as whatever neither of them covers, and that is the part that is easy to miss. Another alternative is to store the state in UserRecord. That would need a change to a shared structure and would create a value that can disagree with the field and the hash. Deriving the state on demand costs at most one short strcmp and can't go stale.

The order inside PasswordStateOf has to reproduce the present results. An empty field gives kNone, whatever the hash holds. A field that differs from the marker gives kClear, again without looking at the hash. Only when the field equals the marker does hash.present choose between kHashed and kMarkerAlone. This matches IsHashed, which needs both signs, and it matches the condition in UpdateUserHeader, which ignores the hash when it looks for clear text.

ReadUserHeader needs a little care, because it asks the question halfway through filling the record. The hash has just been zeroed by memset, so at that moment a field with the marker always classifies as kMarkerAlone and never as kHashed. Testing for kMarkerAlone there is exactly the old comparison. It also reads sensibly: the marker is waiting for its block, and if PasswordHashFromDisk refuses the block, the record simply stays in that state. The comment should say so, because a reader might otherwise expect kHashed.

In UpdateUserHeader the first test becomes a comparison with kClear, and the decision to append the block becomes a comparison with kHashed. By the second test, clear text has either been hashed or has caused an early return, so only kNone, kHashed and kMarkerAlone can arrive there. Of these, only kHashed gets the 111-byte form, and the other two are written as 55 bytes, as they are now. I don't want to alter what happens to a damaged record on saving, since that would be a different request.

CheckUserPassword keeps its first steps: it clears wasClear, accepts anything for a record without a password, and refuses an empty entry for the rest. After that, a switch over the state selects VerifyPasswordHash, VerifyClearPassword or a plain refusal. I list kNone and kMarkerAlone explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at this function if a state is ever added. UserHasPassword becomes a comparison with kNone, which still yields 0 or 1.

Take a record whose field holds the clear text "harbor", with "HARBOR" typed. At present UserHasPassword gives 1, IsHashed gives 0, the marker comparison fails, and VerifyClearPassword, which ignores letter case, returns 1, so *wasClear becomes 1. With the classification the state is kClear, the switch reaches the same VerifyClearPassword call, and the results are again 1 and 1. Login relies on that flag to replace the clear text with a hash, so it has to survive unchanged.

Now take a record whose field holds the marker while hash.present is 0, with the marker's own text typed. Today IsHashed gives 0 and the following strcmp returns 0 from the function before the clear-text comparison is reached. In the new form the state is kMarkerAlone, the switch breaks, and the function returns 0 with *wasClear still 0. An empty entry for the same record is refused even earlier in both forms, while an empty entry for a record with an empty field gives 1 in both.

The comments have to move with the logic. The file comment should describe four states and say which function tells them apart. The warning that the marker must be ruled out before clear text belongs beside PasswordStateOf, where that order now lives. The comment above CheckUserPassword about the order of its tests would be misleading once the switch exists, so it shrinks to the two early answers that really do come first.

Tests should go through the public functions, since the enum is private. A table of the four states crossed with an empty entry, a wrong entry and a right entry would pin down CheckUserPassword together with wasClear. The damaged case is the one I would make sure to include, once with the marker typed and once with ordinary text. A round trip through UpdateUserHeader and ReadUserHeader for a clear-text record should come back hashed and accept the same password, and the existing login tests probably cover much of that already.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a user folder's USER.VDN and handles the password of the record in memory. The
- * password field has three states that the functions share: empty for no password, the marker for
- * a hashed one, and anything else for clear text from an older file. Clear text can be read and
- * checked, but UpdateUserHeader hashes it before writing.
+ * password field and the hash beside it put a record in one of four states: no password, clear
+ * text from an older file, a hashed password, or the marker of a hashed one without its hash
+ * block. PasswordStateOf is the one place that tells them apart; the other functions act on its
+ * answer. Clear text can be read and checked, but UpdateUserHeader hashes it before writing.
  */
 #include "store/users/user_file.h"
 
@@ -26,9 +27,21 @@
 // 55 bytes of header and 56 of hash block make 111.
 constexpr i32 kUserFileFullSize = kUserHeaderSize + kPasswordBlockSize;
 
-// Both signs are needed: the marker in the header and a hash block that was read or made.
-i32 IsHashed(const UserRecord& user) {
-  return user.hash.present && strcmp(user.header.password, kHashedPasswordMarker) == 0;
+// What the password field and the hash say together.
+enum class PasswordState {
+  kNone,         // empty field: there is no password to ask for
+  kClear,        // clear text, as older files hold it
+  kHashed,       // the marker, with a hash block that was read or made
+  kMarkerAlone,  // the marker without its block (a damaged file): no entry matches
+};
+
+// The field decides first, and a hash beside an empty field or beside clear text is ignored. The
+// marker is ruled out before a field counts as clear text, or the marker itself would pass for a
+// password.
+PasswordState PasswordStateOf(const UserRecord& user) {
+  if (!user.header.password[0]) return PasswordState::kNone;
+  if (strcmp(user.header.password, kHashedPasswordMarker) != 0) return PasswordState::kClear;
+  return user.hash.present ? PasswordState::kHashed : PasswordState::kMarkerAlone;
 }
 
 }  // namespace
@@ -56,9 +69,11 @@
   }
   UserHeaderFromDisk(bytes, &user->header);
   memset(&user->hash, 0, sizeof user->hash);
-  // The result is not looked at: a missing or refused block leaves present at 0 beside the marker,
-  // and CheckUserPassword then accepts no entry. A 55-byte file passes a size of 0 here.
-  if (strcmp(user->header.password, kHashedPasswordMarker) == 0)
+  // With the hash just cleared, a marker in the field always reads as kMarkerAlone here. The block
+  // makes it kHashed; the result is not looked at, because a missing or refused block leaves the
+  // record in kMarkerAlone, where CheckUserPassword accepts no entry. A 55-byte file passes a size
+  // of 0 here.
+  if (PasswordStateOf(*user) == PasswordState::kMarkerAlone)
     PasswordHashFromDisk(bytes + kUserHeaderSize, size - kUserHeaderSize, &user->hash);
   return 0;
 }
@@ -66,7 +81,7 @@
 // The record comes by value, so hashing a clear-text password changes this copy and the file, not
 // the caller's record.
 i32 UpdateUserHeader(UserRecord user) {
-  if (user.header.password[0] && strcmp(user.header.password, kHashedPasswordMarker) != 0) {
+  if (PasswordStateOf(user) == PasswordState::kClear) {
     char clear[16];
     // Copied out first because SetUserPassword clears the very field the text is in before it
     // hashes.
@@ -81,8 +96,9 @@
   uint8_t bytes[kUserFileFullSize] = {};
   UserHeaderToDisk(user.header, bytes);
   i32 count = kUserHeaderSize;
-  // The file is 111 bytes with a hash and 55 without one.
-  if (IsHashed(user)) {
+  // Clear text is hashed by now. The file is 111 bytes with a hash and 55 without one, which is
+  // the form of both kNone and kMarkerAlone.
+  if (PasswordStateOf(user) == PasswordState::kHashed) {
     PasswordHashToDisk(user.hash, bytes + kUserHeaderSize);
     count = kUserFileFullSize;
   }
@@ -110,20 +126,28 @@
   return 0;
 }
 
-i32 UserHasPassword(const UserRecord& user) { return user.header.password[0] != 0; }
+i32 UserHasPassword(const UserRecord& user) { return PasswordStateOf(user) != PasswordState::kNone; }
 
-// The order of the tests matters: a record without a password accepts whatever is typed, even
-// nothing, and the marker is ruled out before the clear-text comparison, or typing the marker
-// itself would match.
+// Two answers come before any comparison: a record without a password accepts whatever is typed,
+// even nothing, and a record that has one never accepts an empty entry. After them the state picks
+// the comparison.
 i32 CheckUserPassword(const UserRecord& user, const char* typed, i32* wasClear) {
   if (wasClear) *wasClear = 0;
-  if (!UserHasPassword(user)) return 1;
-  // A record that has a password never accepts an empty entry.
+  const PasswordState state = PasswordStateOf(user);
+  if (state == PasswordState::kNone) return 1;
   if (!typed || !typed[0]) return 0;
-  if (IsHashed(user)) return VerifyPasswordHash(typed, user.hash);
-  // The marker without its block (a damaged file) matches nothing.
-  if (strcmp(user.header.password, kHashedPasswordMarker) == 0) return 0;
-  i32 match = VerifyClearPassword(typed, user.header.password);
-  if (match && wasClear) *wasClear = 1;
-  return match;
+  // No default label, so that a compiler can warn here about a state that was forgotten.
+  switch (state) {
+    case PasswordState::kHashed:
+      return VerifyPasswordHash(typed, user.hash);
+    case PasswordState::kClear: {
+      i32 match = VerifyClearPassword(typed, user.header.password);
+      if (match && wasClear) *wasClear = 1;
+      return match;
+    }
+    case PasswordState::kNone:         // answered above
+    case PasswordState::kMarkerAlone:  // nothing to compare with
+      break;
+  }
+  return 0;
 }
